documentUrl already tells addresses from file names, but the other shell operations read a "file://" address as a relative file name. Showing "file:///music/a%20b.mp3" in the file manager therefore looks below the current directory, and a program named this way cannot be started, with or without parameter text. DesktopShell and OpenDocument should accept a "file://" address for a file on this machine wherever they need a path. Showing something that names no local file, such as a web address, another host's file or an empty path, should return false without opening anything. Plain paths must keep working as they do.

The shell service has one place that knows the difference between an address and a file name, and that is documentUrl. It matches the text against a regular expression for "scheme://" or "mailto:" and otherwise treats the text as a file name, even if there is a colon in it. The other operations that need a path do not ask this question. OpenDocument and DesktopShell::showInFileManager hand their text straight to QFileInfo, and DesktopShell::startProgram hands it straight to QProcess::startDetached.

The consequence is that one and the same text works in one operation and fails in the next. An address such as "file:///music/a%20b.mp3" becomes a proper QUrl in documentUrl, but QFileInfo knows nothing about URLs and sees a relative name whose first component is "file:". The percent encoding is not decoded either. Such addresses are common on a desktop, because drag and drop and some playlists deliver them, so they can probably reach a music program. The main window passes a file to showInFileManager, and the external player code passes a configured player to startProgram.

Take showInFileManager with that address while the current directory is /home/user. Today the QFileInfo describes an item below /home/user, inside a directory called "file:", which almost certainly does not exist. isDir() is false, so the fallback folder is the equally missing parent. With a connected bus, the file manager is asked for that wrong item. With the address resolved first, the QFileInfo is built from "/music/a b.mp3", the fallback folder is "/music", and the user sees the right file.

OpenDocument shows the same fault more quietly. With "file:///usr/bin/player" and the parameters "--loop", info.isFile() is false today, so the call falls through to opening the program as a document and the parameters are lost. Once the address is resolved, info describes /usr/bin/player. If that is an executable file, startProgram receives its absolute path and the argument list with "--loop" in it.

I want one answer to "what local path does this text name", so I put a small helper, localPath, in the anonymous namespace. It returns a text that is not an address unchanged, the decoded path for a "file://" address on this machine, and an empty string for any other address. An empty string fits as the failure value because startProgram already refuses an empty program, and a QFileInfo on an empty name is not a file. It also avoids any change to the public interface.

The helper needs the same address test as documentUrl, so I move the regular expression into isAddress and let documentUrl call it. A second copy of the pattern could drift, and then a text might be a file name for one operation and an address for another. The pattern and its case-insensitive option stay as they are, and documentUrl still returns the same QUrl for the same input. In particular, "odd:name.mp3" is still a file name.

I could instead call documentUrl everywhere and take toLocalFile() from the result. That is tempting, but documentUrl makes relative names absolute. A program given as a bare name, which startDetached looks up through PATH, would turn into a path in the current directory and stop working. This is why localPath returns plain names untouched. It also means that a real file called "100%25.mp3" is never decoded by accident when it is given as a path.

The host part of the address needs care. "file://localhost/music/a.mp3" is a valid way to name a file on this machine, but QUrl::toLocalFile() puts a host in front of the path, which gives "//localhost/music/a.mp3". So I clear the host when it is localhost and take the path afterwards. For any other host the helper returns an empty string, because dropping the host would silently point at a different file on this machine. QUrl normalises the scheme and the host to lower case, so a plain comparison is enough.

For showInFileManager, an empty result has to mean something. A web stream has no place in a file manager, yet today a connected bus is sent a request for a made-up path and the caller gets true. I return false before touching the bus or the desktop. An empty path gets the same answer, which is new when the bus is connected, and it fits the way startProgram treats an empty program. A path to a file that does not exist is not refused here, because a plain path goes through unchanged and the existing code deals with it as before.

In OpenDocument an address without a local path keeps its present outcome. The QFileInfo is built from an empty name, isFile() is false, and the original text goes to shell().openDocument. I pass on file itself there, not the resolved path, so an installed service still receives exactly what the caller gave. In startProgram a web address is now refused up front, where before startDetached would have been asked to run a program of that name and would almost certainly have failed.

There are limits that I leave alone. Apart from "mailto:", only the form with two slashes after the colon counts as an address, because that is the existing rule, so "file:/music/a.mp3" is still a file name. An unencoded "#" in an address starts a fragment, as in any URL, so whoever builds the address has to encode it. The arguments given to startProgram are not resolved either, since each is one argv element and the called program may well want an address.

Tests should pin down three things. With a fake file manager, showInFileManager should send the same item for a file's path and for its encoded address, including a name with a space and the localhost form. It should return false, with no request sent, for a web address, for an address on another host and for an empty path. With a recording service installed, OpenDocument given an executable's address and parameters should record a start with the plain absolute path, while a document's address with parameters should still be recorded as an opened document with its text unchanged.

@@ -3,7 +3,8 @@
  * whatever setShell installed, else with a DesktopShell built on first use; OpenDocument chooses
  * between opening a document and starting a program with parameters. DesktopShell opens through
  * QDesktopServices, starts detached processes and shows items over D-Bus, falling back to opening
- * the folder; RecordingShell only records each call.
+ * the folder; RecordingShell only records each call. Where OpenDocument and DesktopShell need a
+ * path, a "file://" address of this machine stands for the file it names.
  */
 #include "Shell.h"
 
@@ -20,6 +21,35 @@
 namespace corvanel::platform {
 
 namespace {
+
+// "scheme://..." and "mailto:" are addresses; anything else is a file name, even one with
+// a colon in it.
+bool isAddress(const QString &pathOrUrl)
+{
+    static const QRegularExpression address(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*://|mailto:)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return address.match(pathOrUrl).hasMatch();
+}
+
+// The local path that a text names: a file name is returned as it is, neither decoded nor made
+// absolute, so that a bare program name is still looked up in PATH. A "file://" address gives
+// its decoded path. Empty for an address that names no file on this machine.
+QString localPath(const QString &pathOrUrl)
+{
+    if (!isAddress(pathOrUrl))
+        return pathOrUrl;
+
+    QUrl url(pathOrUrl, QUrl::TolerantMode);
+    if (!url.isLocalFile())
+        return QString();
+    // Without its host, a file of another machine would be mistaken for one of this machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    // toLocalFile() puts a host in front of the path, even "localhost".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 
 Shell &builtInShell()
 {
@@ -53,11 +83,7 @@
 
 QUrl documentUrl(const QString &pathOrUrl)
 {
-    // "scheme://..." and "mailto:" are addresses; anything else is a file name, even one with
-    // a colon in it.
-    static const QRegularExpression address(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*://|mailto:)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (address.match(pathOrUrl).hasMatch())
+    if (isAddress(pathOrUrl))
         return QUrl(pathOrUrl, QUrl::TolerantMode);
     // A relative name is resolved against the current directory.
     return QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath());
@@ -68,7 +94,9 @@
     // Blank parameters always mean opening, even for a program.
     if (parameters.trimmed().isEmpty())
         return shell().openDocument(file);
-    const QFileInfo info(file);
+    // A program may be named by its "file://" address as well. Any other address gives an empty
+    // path here, which is not a file, and is opened below.
+    const QFileInfo info(localPath(file));
     if (info.isFile() && info.isExecutable())
         return shell().startProgram(info.absoluteFilePath(), QProcess::splitCommand(parameters));
     // A document cannot take parameters; it is opened as it is.
@@ -87,15 +115,24 @@
 
 bool DesktopShell::startProgram(const QString &program, const QStringList &arguments)
 {
-    if (program.isEmpty())
+    // Empty for an empty name and for an address that names no local file. The arguments are
+    // passed on as they are, even when one of them is an address.
+    const QString executable = localPath(program);
+    if (executable.isEmpty())
         return false;
     // False when the program cannot be started; once started it runs on its own.
-    return QProcess::startDetached(program, arguments);
+    return QProcess::startDetached(executable, arguments);
 }
 
 bool DesktopShell::showInFileManager(const QString &path)
 {
-    const QFileInfo info(path);
+    // A web address, a file of another machine or an empty path has no place in the file
+    // manager; it fails without asking the bus or the desktop.
+    const QString local = localPath(path);
+    if (local.isEmpty())
+        return false;
+
+    const QFileInfo info(local);
     // A file's fallback is its parent folder; a folder falls back to itself.
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     if (!m_bus.isConnected())
